The vector arithmetic tests look at too little of each result. After SetSum and Subtract just x is compared, after SetDifference and Add just z, and for Set just the returned reference, so a fault in another component would pass unnoticed. Please have the tests for SetSum, Subtract, SetDifference, Add, Set and Zero check the complete vector after each operation. DirectionFromHeading should likewise be compared directly with the expected vector for the four axis headings and one diagonal, as well as through the round trip. A failing comparison should show the vector that was computed.

The arithmetic test computes a result in several steps but compares only part of it. SetCross is checked in x, y and z, but the pair SetSum and Subtract is judged by l_R.x alone, and the pair SetDifference and Add by l_R.z alone. These are component-wise operations, where a typical mistake is to copy a line and leave the wrong member name in it. Such a mistake affects a single component, so a test that reads a single component can easily miss it.

Take l_A as (1, 2, 3) and l_B as (4, 5, 6), and suppose SetSum leaves z at 0. It then gives (5, 7, 0), Subtract turns that into (4, 5, -3), and the present check passes because x is 4. With the complete comparison the test fails directly after SetSum, where (5, 7, 9) is expected. In the same way, a SetDifference that gives (3, 0, 3) leads to (4, 2, 6) after Add, and the present check of z against 6 accepts it. The new check expects (3, 3, 3) before Add runs.

Checking only after the second step has another weakness: two faults can cancel. If SetSum stored just l_B and Subtract did nothing, the final vector would be the correct (4, 5, 6). Comparing all components at the end would still not reveal that, so I want a comparison after every operation. For correct code the four results are (5, 7, 9), (4, 5, 6), (3, 3, 3) and (4, 5, 6), which are easy to verify by hand.

Set and Zero need the same treatment. The present line for Set compares the address of the returned reference with &l_R, which a Set that stored nothing would also satisfy. I keep that check and follow it with a comparison against (7, 8, 9). The vector l_Zero is uninitialised before Zero runs, so a component that Zero skipped might happen to hold 0 already. Starting it at (1, 2, 3) gives Zero something definite to clear, and the NaN check on CosAngle stays as it is.

DirectionFromHeading is checked next to this by converting its result back with HeadingFromDirection and HeadingOfVector. That is worth keeping, but it expresses the convention through the inverse functions. The header states the convention directly: heading a points along (cos a, 0, sin a). A small table can therefore pin it down: heading 0 gives (1, 0, 0), ANGLE_HALF_PI gives (0, 0, 1), ANGLE_PI gives (-1, 0, 0), and three times ANGLE_HALF_PI gives (0, 0, -1). At ANGLE_PI / 4.0f both x and z are the square root of 0.5, so that case also fixes the length of the result.

Writing three EXPECT_EQ lines for every comparison would work, but it would bury the steps of the arithmetic. A void helper containing those macros would be shorter, yet each failure would be reported at a line inside the helper, not at the operation that went wrong. I prefer a function, IsVector, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then appears at the calling line, and the message prints the computed vector and the expected one.

The tolerance defaults to 0, so the integer-valued arithmetic is still compared exactly, and the three existing SetCross checks lose no strictness when they become one comparison. The directions need some slack, because ANGLE_HALF_PI is a rounded float and its cosine is tiny but not exactly 0. I use 1e-5f there, the same tolerance as the round trip. A NaN component fails the comparison as well, since the absolute difference is then NaN and is not less than or equal to any tolerance.

No new include is needed, because std::fabs comes from cmath and the assertion types come from the gtest header. Marking the helper static keeps its name local to this test file. The program itself is unaffected, and the values I expect follow either from the integer arithmetic or from the heading convention in the header, so the existing functions should satisfy them.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <limits>
+
+// Compares all three components; without a tolerance they must match exactly.
+static testing::AssertionResult IsVector(const SVector3& p_rV, const SVector3& p_rExpected,
+                                         float p_fTolerance = 0.0f)
+{
+    if (std::fabs(p_rV.x - p_rExpected.x) <= p_fTolerance &&
+        std::fabs(p_rV.y - p_rExpected.y) <= p_fTolerance &&
+        std::fabs(p_rV.z - p_rExpected.z) <= p_fTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p_rV.x << ", " << p_rV.y << ", " << p_rV.z << "), expected ("
+           << p_rExpected.x << ", " << p_rExpected.y << ", " << p_rExpected.z << ")";
+}
 
 TEST(Angles, ConstantsAreTheFloatValues)
 {
@@ -51,6 +64,25 @@
         EXPECT_EQ(l_Dir.y, 0.0f);
         EXPECT_NEAR(HeadingFromDirection(l_Dir), l_fHeading, 1e-5f) << l_fHeading;
         EXPECT_NEAR(HeadingOfVector(l_Dir), l_fHeading, 1e-5f) << l_fHeading;
+    }
+    // The four axes and one diagonal, compared directly with (cos a, 0, sin a).
+    const float l_fDiagonal = float(std::sqrt(0.5));
+    const struct
+    {
+        float m_fHeading;
+        SVector3 m_Dir;
+    } l_aCases[] = {
+        {0.0f, {1, 0, 0}},
+        {ANGLE_PI / 4.0f, {l_fDiagonal, 0, l_fDiagonal}},
+        {ANGLE_HALF_PI, {0, 0, 1}},
+        {ANGLE_PI, {-1, 0, 0}},
+        {3.0f * ANGLE_HALF_PI, {0, 0, -1}},
+    };
+    for (const auto& l_rCase : l_aCases)
+    {
+        SVector3 l_Dir;
+        DirectionFromHeading(l_Dir, l_rCase.m_fHeading);
+        EXPECT_TRUE(IsVector(l_Dir, l_rCase.m_Dir, 1e-5f)) << l_rCase.m_fHeading;
     }
     // The clamp keeps acos away from 1: +x gives acos(0.99999), not 0.
     const SVector3 l_X{1, 0, 0};
@@ -111,25 +143,28 @@
     SVector3 l_B{4, 5, 6};
     SVector3 l_R;
     l_R.SetCross(l_A, l_B);
-    EXPECT_EQ(l_R.x, -3.0f);
-    EXPECT_EQ(l_R.y, 6.0f);
-    EXPECT_EQ(l_R.z, -3.0f);
+    EXPECT_TRUE(IsVector(l_R, {-3, 6, -3}));
+    // Checked after every step, since a second fault could cancel the first.
     l_R.SetSum(l_A, l_B);
+    EXPECT_TRUE(IsVector(l_R, {5, 7, 9}));
     l_R.Subtract(l_A);
-    EXPECT_EQ(l_R.x, 4.0f);
+    EXPECT_TRUE(IsVector(l_R, {4, 5, 6}));
     l_R.SetDifference(l_B, l_A);
+    EXPECT_TRUE(IsVector(l_R, {3, 3, 3}));
     l_R.Add(l_A);
-    EXPECT_EQ(l_R.z, 6.0f);
+    EXPECT_TRUE(IsVector(l_R, {4, 5, 6}));
     EXPECT_EQ(l_A.Dot(l_B), 32.0f);
     const SVector3 l_X{1, 0, 0};
     const SVector3 l_XY{1, 1, 0};
     EXPECT_FLOAT_EQ(l_X.CosAngle(l_XY), float(std::sqrt(0.5)));
-    SVector3 l_Zero;
+    SVector3 l_Zero{1, 2, 3};
     l_Zero.Zero();
+    EXPECT_TRUE(IsVector(l_Zero, {0, 0, 0}));
     // A zero vector has no direction, and its zero length makes the quotient 0/0; callers get NaN,
     // not 0.
     EXPECT_TRUE(std::isnan(l_Zero.CosAngle(l_A)));
     EXPECT_EQ(&l_R.Set(7, 8, 9), &l_R);
+    EXPECT_TRUE(IsVector(l_R, {7, 8, 9}));
 }
 
 TEST(ScaledValue, KeepFlagFollowsOnlyANegativeBase)
